The hand-off tests for a new wrapper state leave the predecessor's wrapper-state.json in the flat perch folder every time. A home may still hold that file in the nested folder under Self's perch, where older wrappers wrote it, and a mistake there would lose the Psyche's session without any test noticing. Please cover a hand-off from the nested location, the choice when both locations hold a file, and a session made in another folder or a damaged file in either location. The tests should also confirm that the record is published again in the flat location and not in the nested one.

A successor wrapper started with ZUT_WRAPPER_HANDOFF=1 takes its predecessor's session, generation and last fresh launch from wrapper-state.json. That file has two possible homes: the flat perch folder, given by wrapper_state_path, and a nested folder under Self's perch, given by read_only_wrapper_state_path. Current wrappers write the flat one, and the nested one is a place that older wrappers used and that is still read.

The hand-off tests here put the file in the flat folder. The test for a session made in another folder, for example, creates flat.parent_path(), writes each record to flat, and checks that flat is gone afterwards. If new_wrapper_state stopped resolving the location and read the flat path directly, that test would still pass, while a home with a nested file would lose its session and generation.

Take a home that holds a single nested record with kUuid and generation 7. No test here at present builds that home, so none checks what should happen. The new case starts a wrapper there with period 600 and generation 2, and expects session kUuid, generation 7, a last launch about an hour back, the nested file gone, and the same record readable from the flat place. A reader that ignored the nested file would give generation 2 and an empty session, and the test would fail on both.

That case first starts a wrapper without the marker. The nested file must then survive unchanged and no flat file may appear, because without the marker the file is not the wrapper's to take. I compare the file through parse rather than by its text, so the check is about the record and not about its layout.

I also pin what the successor does not take over. The period and the session name come from its own arguments, so I pass 600 and "alpha-psyche-7" and expect both back. A period of 0 would prove little, since 0 is also the field's default.

With a file in both places, the nested one counts unless the flat file's last write is strictly later. I give the two records different sessions and generations, 7 in the flat file and 9 in the nested one, so the outcome shows which was read. The flat file's time is then set one hour before the nested file's, equal to it, and one hour after it. The expected generations are 9, 9 and 7, and the equal case is the one that separates a strict comparison from a loose one.

I set those times explicitly with last_write_time instead of writing the files in order with a sleep between them. Two writes close together can land on the same time on a coarse file system, and a sleep would make the test slow and still uncertain. Deriving the flat time from the nested file's own time makes the equal case exact.

In the case where the flat file wins, I do not assert what becomes of the nested one. The documented consuming read removes the file it read and says nothing about a losing sibling, so a check there would fix behaviour that nobody has promised. Each round writes both files again, so a leftover cannot influence the next round.

The test for a session made in another folder matters most for the nested place, because a record without a turn folder is what a wrapper that ran its turns elsewhere leaves behind. I run its three folders in both places, which makes six starts instead of three. Every existing check stays: the state is hydrated with generation 7, it has no session, its last launch is recent, and no flat file remains. I add that the file is gone from the place it was read from, which for the nested rounds is a separate fact.

The message of that test has to name the place as well as the folder. With the folder alone, a failure for "(none)" would not say which of the two rounds it came from. I therefore build `what` from the place's path and the folder together.

A damaged file is the other gap I want closed. The broken texts are a record cut before its closing brace, two records one after the other, a record without its launch time, plain words, and a well-formed record whose session is "not-a-uuid". Each must give a cold start with generation 2 and an empty session. The file must also be cleared away, because one left behind would be met again at the next hand-off.

The first two broken texts come from render, so they stay close to what a wrapper really writes even if the layout changes. Broken text cannot go through write_atomic, which takes a record, so a small helper writes raw text and makes the folders above it. It returns whether the write succeeded, and each caller asserts that, so a failed set-up stops the test instead of passing for a missing file.

A second helper, state_places, returns both locations for the tests that should behave the same in either. The flat one comes first, and each round is expected to consume its file, so by the nested rounds no flat file should be left to compete. The test with a file in both places names the paths itself, because there the two locations have different roles.

The existing test of a successful hand-off gains one check: after the record is published, no nested file exists. That keeps the nested location read-only from the wrapper's side. The standard headers for files and fixed-width integers are now included directly, because the helper opens a stream and the case with two files builds on the file times. No program code has to change, since these expectations follow from the documented contract of the state file and of new_wrapper_state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,6 +156,25 @@
 }
 
 const std::string kUuid = "12345678-1234-1234-1234-123456789012";
+const std::string kNestedUuid = "87654321-4321-4321-4321-210987654321";
+
+// Where a predecessor may have left alpha's wrapper-state.json: the flat
+// place, which wrappers write, then the nested one of older wrappers.
+std::vector<std::filesystem::path> state_places() {
+  namespace ws = live::wrapper_state;
+  return {ws::wrapper_state_path("alpha-psyche"),
+          ws::read_only_wrapper_state_path("alpha", "alpha-psyche")};
+}
+
+// Writes `text`, whole or broken, as a predecessor's state file and makes the
+// folders above it; false when it could not be written.
+bool leave_state_file(const std::filesystem::path& place, const std::string& text) {
+  std::filesystem::create_directories(place.parent_path());
+  std::ofstream out(place, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 TEST(NewWrapperState, ColdStart) {
   const auto before = std::chrono::steady_clock::now();
@@ -212,8 +234,65 @@
   EXPECT_EQ(made->gen, 7u);
   // The launch the file names: an hour before the test began.
   expect_near(made->last_fresh_launch, started - 1h, std::chrono::steady_clock::now() - started);
-  // Published again for signoff and live start.
+  // Published again for signoff and live start, in the flat place alone.
+  EXPECT_FALSE(
+      std::filesystem::exists(ws::read_only_wrapper_state_path("alpha", "alpha-psyche")));
   EXPECT_EQ(ws::read_wrapper_state("alpha-psyche"), carried);
+}
+
+// Older wrappers left the file in the nested place. A successor takes it from
+// there just the same and publishes it in the flat one.
+TEST(NewWrapperState, HandOffTakesAnOlderWrappersFileFromTheNestedPlace) {
+  namespace ws = live::wrapper_state;
+  const auto started = std::chrono::steady_clock::now();
+  const auto hour_ago = static_cast<std::uint64_t>(common::time::now_unix() - 3600);
+  const ws::WrapperHandoffState carried{kUuid, 7, hour_ago,
+                                        platform::path_utf8(w::psyche_turn_folder("alpha"))};
+  const auto nested = ws::read_only_wrapper_state_path("alpha", "alpha-psyche");
+  ASSERT_TRUE(leave_state_file(nested, ws::render(carried)));
+
+  // Without the marker it stays where it is.
+  EXPECT_FALSE(w::new_wrapper_state("alpha", 600, 2, "s")->hydrated_from_handoff);
+  EXPECT_EQ(ws::parse(testenv::read_text(nested)), carried);
+  EXPECT_FALSE(std::filesystem::exists(ws::wrapper_state_path("alpha-psyche")));
+
+  testenv::ScopedEnv marker("ZUT_WRAPPER_HANDOFF", "1");
+  auto made = w::new_wrapper_state("alpha", 600, 2, "alpha-psyche-7");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(made->hydrated_from_handoff);
+  EXPECT_EQ(made->session_uuid, kUuid);
+  EXPECT_EQ(made->gen, 7u);
+  expect_near(made->last_fresh_launch, started - 1h, std::chrono::steady_clock::now() - started);
+  // The period and the session's name are the successor's own.
+  EXPECT_EQ(made->period, 600u);
+  EXPECT_EQ(made->session_name, "alpha-psyche-7");
+  EXPECT_FALSE(std::filesystem::exists(nested));
+  EXPECT_EQ(ws::read_wrapper_state("alpha-psyche"), carried);
+}
+
+// With a file in both places the nested one counts, unless the flat one was
+// written strictly later.
+TEST(NewWrapperState, HandOffChoosesBetweenTwoFilesByTheirLastWrite) {
+  namespace ws = live::wrapper_state;
+  testenv::ScopedEnv marker("ZUT_WRAPPER_HANDOFF", "1");
+  const auto folder = platform::path_utf8(w::psyche_turn_folder("alpha"));
+  const ws::WrapperHandoffState in_flat{kUuid, 7, 1714000000, folder};
+  const ws::WrapperHandoffState in_nested{kNestedUuid, 9, 1714000000, folder};
+  const auto flat = ws::wrapper_state_path("alpha-psyche");
+  const auto nested = ws::read_only_wrapper_state_path("alpha", "alpha-psyche");
+  const std::pair<std::chrono::hours, ws::WrapperHandoffState> cases[] = {
+      {-1h, in_nested}, {0h, in_nested}, {1h, in_flat}};
+  for (const auto& [flat_later_by, taken] : cases) {
+    ASSERT_TRUE(leave_state_file(flat, ws::render(in_flat)));
+    ASSERT_TRUE(leave_state_file(nested, ws::render(in_nested)));
+    std::filesystem::last_write_time(flat,
+                                     std::filesystem::last_write_time(nested) + flat_later_by);
+    auto made = w::new_wrapper_state("alpha", 0, 1, "s");
+    ASSERT_TRUE(made) << flat_later_by.count();
+    EXPECT_EQ(made->session_uuid, taken.session_uuid) << flat_later_by.count();
+    EXPECT_EQ(made->gen, taken.gen) << flat_later_by.count();
+    EXPECT_EQ(ws::read_wrapper_state("alpha-psyche"), taken) << flat_later_by.count();
+  }
 }
 
 // The client keeps a session under the folder it was made in: a session
@@ -224,21 +303,24 @@
   namespace ws = live::wrapper_state;
   testenv::ScopedEnv marker("ZUT_WRAPPER_HANDOFF", "1");
   const auto flat = ws::wrapper_state_path("alpha-psyche");
-  std::filesystem::create_directories(flat.parent_path());
   const std::optional<std::string> elsewhere[] = {
       std::nullopt, platform::path_utf8(common::kezery::psyche_dir()),
       platform::path_utf8(w::psyche_turn_folder("beta"))};
-  for (const auto& folder : elsewhere) {
-    const std::string what = folder.value_or("(none)");
-    ASSERT_TRUE(ws::write_atomic(flat, {kUuid, 7, 1714000000, folder}));
-    auto made = w::new_wrapper_state("alpha", 0, 1, "s");
-    ASSERT_TRUE(made) << what;
-    EXPECT_TRUE(made->hydrated_from_handoff) << what;
-    EXPECT_EQ(made->session_uuid, "") << what;
-    EXPECT_EQ(made->gen, 7u) << what;
-    EXPECT_LT(std::chrono::abs(std::chrono::steady_clock::now() - made->last_fresh_launch), 60s)
-        << what;
-    EXPECT_FALSE(std::filesystem::exists(flat)) << what;
+  for (const auto& place : state_places()) {
+    std::filesystem::create_directories(place.parent_path());
+    for (const auto& folder : elsewhere) {
+      const std::string what = platform::path_utf8(place) + ": " + folder.value_or("(none)");
+      ASSERT_TRUE(ws::write_atomic(place, {kUuid, 7, 1714000000, folder})) << what;
+      auto made = w::new_wrapper_state("alpha", 0, 1, "s");
+      ASSERT_TRUE(made) << what;
+      EXPECT_TRUE(made->hydrated_from_handoff) << what;
+      EXPECT_EQ(made->session_uuid, "") << what;
+      EXPECT_EQ(made->gen, 7u) << what;
+      EXPECT_LT(std::chrono::abs(std::chrono::steady_clock::now() - made->last_fresh_launch), 60s)
+          << what;
+      EXPECT_FALSE(std::filesystem::exists(place)) << what;
+      EXPECT_FALSE(std::filesystem::exists(flat)) << what;
+    }
   }
 }
 
@@ -260,4 +342,29 @@
   }
 }
 
+// A damaged file is cleared away, so that no later hand-off meets it again.
+TEST(NewWrapperState, HandOffOfADamagedFileStartsColdAndClearsIt) {
+  namespace ws = live::wrapper_state;
+  testenv::ScopedEnv marker("ZUT_WRAPPER_HANDOFF", "1");
+  const auto folder = platform::path_utf8(w::psyche_turn_folder("alpha"));
+  const std::string whole = ws::render({kUuid, 7, 1714000000, folder});
+  const std::string damaged[] = {
+      whole.substr(0, whole.size() - 1),                    // its closing brace is missing
+      whole + whole,                                        // something after the record
+      "{\"session_uuid\": \"" + kUuid + "\", \"gen\": 7}",  // no launch time
+      "not a record", ws::render({"not-a-uuid", 7, 1714000000, folder})};
+  for (const auto& place : state_places()) {
+    for (const auto& text : damaged) {
+      ASSERT_TRUE(leave_state_file(place, text)) << text;
+      auto made = w::new_wrapper_state("alpha", 0, 2, "s");
+      ASSERT_TRUE(made) << text;
+      EXPECT_FALSE(made->hydrated_from_handoff) << text;
+      EXPECT_EQ(made->session_uuid, "") << text;
+      EXPECT_EQ(made->gen, 2u) << text;
+      EXPECT_FALSE(std::filesystem::exists(place)) << text;
+      EXPECT_FALSE(ws::read_wrapper_state("alpha-psyche")) << text;
+    }
+  }
+}
+
 }  // namespace
